ListFiles takes one wildcard pattern, so a caller who wants drawings of two kinds has to list the folder twice and merge the results. Let the pattern text hold several patterns separated by ";", with optional spaces around each, as in "*.dwg; *.dxf". A file that fits more than one pattern should appear once. Whatever a pattern text finds today must still be found, including names that contain ";".

ListFiles hands the caller's whole pattern text to matchesPattern for each name, and that function knows only the wildcards "*" and "?". A ";" is therefore an ordinary character that the file name itself has to contain. Take a folder with a.dwg, b.dxf and c.txt. With the pattern "*.dwg; *.dxf" none of these names is accepted today, because none of them contains "; ". The caller gets an empty result and no hint that the text was read as a single pattern.

Calling ListFiles once per pattern is a poor substitute. The function promises its paths in the order of the names, but two calls append two separately ordered runs, and a file that fits both patterns appears twice. The choice between patterns therefore belongs at the point where a name is accepted. If one question covers the whole list, each directory entry reaches push_back at most once. I leave matchesPattern as the matcher for one pattern and put a small function, matchesAnyPattern, in front of it. That way "*.*" keeps its meaning of every name when it is one item of a list.

The delicate point is that ";" is legal in a file name. If I only split the text, the pattern "a;b.txt" would stop finding a file of exactly that name. So I try the whole text as one pattern first and look at the separate patterns only when that fails. Every name accepted today is then still accepted. The cost is that "a;b.txt" now also accepts files named "a" and "b.txt", which is what a list means. A text without ";" stops after the first attempt, so its result does not change. This also matters for spaces: " a.txt" on its own keeps its leading space, and spaces are trimmed only around the items of a list.

For the example folder, the whole text "*.dwg; *.dxf" still fails for a.dwg, but its first item "*.dwg" accepts the name. For b.dxf the second item is trimmed from " *.dxf" to "*.dxf" and accepts it, while c.txt fits neither. A trailing or doubled ";" yields an empty item, which no directory entry can match because entry names are not empty. So "*.dwg;" finds the same files as "*.dwg", plus any name that the literal text already matched. One limit remains: a list item cannot ask for a name that begins or ends with a space, except through a wildcard.

The signature stays as it is, so existing calls such as those with "*.txt" or "?.*" compile and get the same names. A test should list a folder with two patterns whose matches interleave by name and expect one ordered sequence. It should also use overlapping patterns such as "*.txt;a.*" and expect a.txt once. Further cases are a list with spaces, a list with a trailing ";", and a file whose name really contains ";" found by its exact name.

@@ -63,6 +63,36 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Drops the spaces around one pattern of a list, as before the second one in "*.dwg; *.dxf".
+std::u16string_view trimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Matches a name against one pattern or a list of them separated by ";".
+bool matchesAnyPattern(std::u16string_view name, std::u16string_view patterns) {
+    // A file name may hold ";" itself, so "a;b.txt" has to find the file of that name too.
+    if (matchesPattern(name, patterns)) {
+        return true;
+    }
+    // A single pattern keeps its outer spaces; only the items of a list are trimmed.
+    if (patterns.find(u';') == std::u16string_view::npos) {
+        return false;
+    }
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(u';'), patterns.size());
+        // An empty item, as after a trailing ";", matches no file name.
+        if (matchesPattern(name, trimSpaces(patterns.substr(0, end)))) {
+            return true;
+        }
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +167,8 @@
             continue;
         }
         std::u16string name = platform::utf8ToUtf16(entry->path().filename().string());
-        if (matchesPattern(name, pattern)) {
+        // One question for the whole list, so a name that fits two patterns is taken once.
+        if (matchesAnyPattern(name, pattern)) {
             names.push_back(std::move(name));
         }
     }
